The scripted helper in the elevation tests can only send a whole reply, close without replying, or announce too long a message. Cover a reply that breaks off partway, with the connection closed or left open, so that a truncated answer is known never to pass for a real one.

A helper message is a 4-byte length followed by that many bytes of text, so a reply can fail after its header has already been accepted. ScriptedHelper cannot produce that today. Its Answer has `close`, `oversized` and `closeAfter`, and the normal path hands the reply to SendHelperMessage, which writes one message whole. A client that returned whatever text had arrived when the stream ended or the wait ran out would therefore not be caught by a reply sent this way.

I want a `partial` option on Answer that sends the encoded reply without its last byte. It should combine with the existing `closeAfter` instead of implying a close, because the two endings have different outcomes in HelperExchange: kCallFailed when the connection ends before a reply, and kTimedOut when no reply arrives within the wait. EncodeHelperMessage already builds the exact bytes, so there is no need to assemble the header by hand. I send them with MSG_NOSIGNAL, since under a short wait the client may have closed its end by the time the helper writes, and a SIGPIPE would kill the whole test program.

For the request "cut", the reply text "reply to cut" is 12 bytes and the message 16. With the present send line all 16 go out. With `partial` set, 15 go out and the connection closes, so the exchange should give kCallFailed. For "stall", 17 of 18 bytes go out and the connection stays open, so the exchange should give kTimedOut. I lower helper.reply_wait_ms to 100 only after "cut", so that a slow machine cannot turn that first case into a timeout.

The test should also pin down that neither broken connection is used again. A following "fine" request must get its own complete reply, and the helper must have counted three connections. I leave the contents of `reply` unchecked after the two failures, because the interface gives that field a meaning only for kReplied.

@@ -165,6 +165,7 @@
     std::chrono::milliseconds delay{0};
     bool close = false;          // close instead of replying
     bool oversized = false;      // a length over the bound
+    bool partial = false;        // send the reply without its last byte
     bool closeAfter = false;     // close once the reply is out
   };
   using Script = std::function<Answer(const std::string& request)>;
@@ -227,7 +228,13 @@
         // end of the stream.
         continue;
       }
-      platform::SendHelperMessage(fd, a.reply);
+      if (a.partial) {
+        // No signal: the client may have given up and closed its end by now.
+        const std::string message = platform::EncodeHelperMessage(a.reply);
+        (void)!send(fd, message.data(), message.size() - 1, MSG_NOSIGNAL);
+      } else {
+        platform::SendHelperMessage(fd, a.reply);
+      }
       if (a.closeAfter) break;
     }
     // Closed first and counted after, so a test that sees the count knows the connection is
@@ -314,6 +321,24 @@
   }
   HelperExchange e = elevation_.Exchange("fine", false);
   EXPECT_EQ(e.outcome, HelperExchange::kReplied) << e.error;
+  EXPECT_EQ(helper.connections(), 3);
+}
+
+TEST_F(ElevationExchangeTest, AReplyThatBreaksOffIsNeverTakenForAWholeOne) {
+  ScriptedHelper helper([](const std::string& request) {
+    ScriptedHelper::Answer a;
+    a.reply = "reply to " + request;
+    a.partial = request != "fine";
+    a.closeAfter = request == "cut";
+    return a;
+  });
+  EXPECT_EQ(elevation_.Exchange("cut", false).outcome, HelperExchange::kCallFailed);
+  // "stall" leaves the connection open, so only the wait ends it.
+  root_.Set("helper.reply_wait_ms", "100");
+  EXPECT_EQ(elevation_.Exchange("stall", false).outcome, HelperExchange::kTimedOut);
+  HelperExchange e = elevation_.Exchange("fine", false);
+  EXPECT_EQ(e.outcome, HelperExchange::kReplied) << e.error;
+  EXPECT_EQ(e.reply, "reply to fine");
   EXPECT_EQ(helper.connections(), 3);
 }
 
